Level content can set which exits of a hiding spot are open, but cannot change that during play. `PeekPoints` registers no callable methods, so an event or an animation event that slides a crate against a spot has no way to close the exit behind it.

Make the exits switchable by name. For each of the eight directions, content should be able to call `OpenUp`, `CloseUp` and, with a bool, `SetUpEnabled`, and likewise for the other directions. `OpenAll`, `CloseAll` and `SetAllEnabled` should do the same for the whole spot. Offsets and existing results stay as they are.

`PeekPoints` is registered with `GLOAMWICK_CLASS(PeekPoints, engine::MonoBehaviour) {}`. The body of that macro is where a class lists the methods that content may call by name, and here it is empty. The class is therefore known to the engine, but an event that targets it finds no method of its own to call. The exit switches, such as `UpEnabled`, are public fields, so C++ code can flip them, but content can only give them a starting value.

That is a real gap for this class, because whether an exit is usable depends on what surrounds the spot, and the surroundings can change during a level. Take a crate that an event pushes against the right side of a wardrobe. The right exit should close at that moment and open again when the crate moves away. Today that needs a dedicated script whose only job is to write one bool.

The engine keeps two tables in `ClassInfo`. `methods` holds functions without an argument, which serve `Invoke`, persistent events and animation events. `boolMethods` holds functions that take one bool, for persistent listeners that carry their argument. An animation event can therefore use only the first table, while a listener with a checkbox wants the second. I register both forms: `OpenRight` and `CloseRight` in `methods`, and `SetRightEnabled` in `boolMethods`. The bool form follows the field name `RightEnabled`, so a designer who knows the field can guess the method.

The usual route is `GLOAMWICK_METHOD`, which takes a member function of the class. That would mean twenty-seven small member functions declared in the header, all but the three whole-spot ones doing a single assignment. The builder also exposes `info()`, and the two tables in it are public, so I can store lambdas there directly. The header then stays untouched, and the callable names live next to the registration where a reader expects them.

To avoid writing the same lambdas eight times, I use a `constexpr` table, `kExitSwitches`, which pairs each direction's name with a pointer to its bool member. A helper, `RegisterSwitch`, takes the name and a setter and fills in the three entries. The whole-spot variant goes through the same helper with the name `All` and a setter that walks the table. The table is constant-initialised, which matters because the registration runs during static initialisation and must not depend on another dynamic initialiser having run first.

The lambdas receive an `engine::Object&` and have to reach the `PeekPoints` behind it. I use `dynamic_cast` to a reference, which is what `ClassBuilder::Method` does for ordinary registered methods. A target of the wrong class then throws `std::bad_cast`, as it would for any other registered method, and is never written to as if it were a `PeekPoints`.

As an example, take a spot at (5, 5) whose right exit has a zero offset. `GetPoint(false, Vector2(1, 0))` gives (6, 5, 0). Under the present registration, looking up `CloseRight` in the class's own `methods` finds nothing, so the exit stays open. With the new registration the call sets `RightEnabled` to false, and the same query gives no point. With fallback it gives the up exit, which is (5, 6, 0) when that exit is open with a zero offset. `SetRightEnabled` with true brings (6, 5, 0) back, because the offset is never touched.

Closing everything is allowed. After `CloseAll`, both `GetPoint` and `DefaultPoint` return `std::nullopt`, which is already their documented answer when no exit is enabled. The exit marker moves only when it receives a point, so it probably stays where it was if its exit closes underneath it. What the code that lets the player out does with an empty result still has to be checked before a level closes every exit around a hidden player.

Placement needs a clear statement as well. `PeekPointsPlacement::Apply` copies the switches of the place onto the placed spot once. If content calls `CloseUp` on the points of the place before the spot is placed, the closed state goes over with the copy. If it does so afterwards, the spot keeps what it received, and the call has to go to the spot's own points. I record this beside the copy, since the new names make the situation likely. The comment on `CopyFrom` says what a new field requires, so it must also mention the table, or a future switch would be copied but not callable by name.

A test should look up the names through `ClassRegistry::Get<PeekPoints>()` and call them on a component. It should check that each of the eight directions changes its own bool and leaves the other seven alone, because a swapped row in the table is the most likely mistake. It should also check that `CloseAll` followed by `OpenRight` leaves exactly one exit open, and that the offsets are unchanged throughout.

@@ -2,8 +2,9 @@
  * Works out where a player can leave a hiding spot and carries per-place exit settings onto spots
  * as they are placed. PairOf turns a facing number into its switch, offset and step, and PointOf
  * adds those to the spot's position. GetPoint answers for a requested direction, and DefaultPoint
- * picks the exit nearest the player. The placement handler ensures it has a set of points at
- * Start, and its Apply copies them over those of the placed spot.
+ * picks the exit nearest the player. Content opens and closes exits during play through the method
+ * names registered here. The placement handler ensures it has a set of points at Start, and its
+ * Apply copies them over those of the placed spot.
  */
 #include "game/gameplay/interaction/PeekPoints.h"
 
@@ -17,11 +18,59 @@
 #include "game/gameplay/player/PlayerController.h"
 
 #include <array>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace gloamwick {
 
-GLOAMWICK_CLASS(PeekPoints, engine::MonoBehaviour) {}
+namespace {
+
+// An exit's switch and the name content knows the exit by.
+struct ExitSwitch {
+    std::string_view name;
+    bool PeekPoints::*enabled;
+};
+
+constexpr std::array<ExitSwitch, 8> kExitSwitches = {{
+    {"Up", &PeekPoints::UpEnabled},
+    {"UpRight", &PeekPoints::UpRightEnabled},
+    {"Right", &PeekPoints::RightEnabled},
+    {"DownRight", &PeekPoints::DownRightEnabled},
+    {"Down", &PeekPoints::DownEnabled},
+    {"DownLeft", &PeekPoints::DownLeftEnabled},
+    {"Left", &PeekPoints::LeftEnabled},
+    {"UpLeft", &PeekPoints::UpLeftEnabled},
+}};
+
+// For the name "Up" this registers OpenUp and CloseUp, which animation events can call too, and
+// SetUpEnabled for listeners that carry a bool.
+void RegisterSwitch(engine::ClassBuilder<PeekPoints>& builder, const std::string& name,
+                    const std::function<void(PeekPoints&, bool)>& set) {
+    engine::ClassInfo& info = builder.info();
+    info.methods["Open" + name] = [set](engine::Object& target) {
+        set(dynamic_cast<PeekPoints&>(target), true);
+    };
+    info.methods["Close" + name] = [set](engine::Object& target) {
+        set(dynamic_cast<PeekPoints&>(target), false);
+    };
+    info.boolMethods["Set" + name + "Enabled"] = [set](engine::Object& target, bool enabled) {
+        set(dynamic_cast<PeekPoints&>(target), enabled);
+    };
+}
+
+} // namespace
+
+GLOAMWICK_CLASS(PeekPoints, engine::MonoBehaviour) {
+    for (const ExitSwitch& exit : kExitSwitches)
+        RegisterSwitch(builder, std::string(exit.name),
+                       [member = exit.enabled](PeekPoints& points, bool on) { points.*member = on; });
+    RegisterSwitch(builder, "All", [](PeekPoints& points, bool on) {
+        for (const ExitSwitch& exit : kExitSwitches)
+            points.*exit.enabled = on;
+    });
+}
 GLOAMWICK_CLASS(PeekPointsPlacement, PlacementHandler) {}
 
 // Facings run clockwise from up, and the default branch makes any value outside 0 to 6 up-left.
@@ -99,7 +148,7 @@
 
 // Copies the switches as well as the offsets, so an exit disabled on the source is also closed on
 // the target. A field added to the class must be added here too, or placed spots keep their own
-// value for it.
+// value for it. A new switch also needs a row in kExitSwitches, or content cannot call it by name.
 void PeekPoints::CopyFrom(const PeekPoints& other) {
     UpEnabled = other.UpEnabled;
     UpOffset = other.UpOffset;
@@ -153,6 +202,8 @@
     if (points == nullptr || spot == nullptr) return;
     // Must come before the copy, which dereferences the spot's points without a check.
     spot->EnsurePeekPoints();
+    // The spot takes the switches as they stand now. Opening or closing an exit on the place's
+    // points later does not reach it; that call has to go to the spot's own points.
     spot->GetPeekPoints()->CopyFrom(*points);
 }
 
